Indexing rows in LocateIndex costs more than the keys justify. build sizes the table by the number of rows, so a key that many rows share leaves a huge, almost empty table in memory for as long as the index lives. add can enlarge the table for a row whose key is already there. Also, each row's key fields are read a second time even when nothing has to be compared. Make the memory follow the distinct keys, and read a key again only when a comparison needs it. Search results must stay the same.

The table in LocateIndex holds one slot per distinct key, because put returns without storing anything when an earlier row already has the key. Its size does not follow that rule. build starts at 64 and doubles until the size reaches twice rows.size() plus two, and it never looks at how many keys were actually stored. When the key is unique per row, this is right. When many rows share a key, most of the table is reserved for keys that do not exist.

The class comment names (Dateipfad, Dateiname) as the typical search, and that pair is close to unique. But build takes any list of fields, and a search by a folder alone is just as legal. Take 100,000 rows with 40 distinct keys. The present loop needs 200,002 and stops at 262,144 slots. A slot is a 32-bit hash and a 32-bit row, so the table takes 2 MiB to hold 40 entries, and it keeps that size until the index is dropped or built again.

add has a smaller version of the same problem. It tests whether m_count + 1 keys would still fit before it knows whether the row brings a new key. With 32 keys in 64 slots, one more row gives 66 > 64. The size goes to 128 and the table is rebuilt with 256 slots. If the row repeats a known key, put then returns early and m_count is still 32, so the rebuild served nothing.

The third cost is in reading. Both build and add pass rowHash(rows, row) to put, so every key field has been read once to get the hash. put then starts by collecting the same Parts again into an array, before it has looked at a single slot. That array is only used when a slot's stored hash equals the new one. For a table of unique keys that almost never happens, so nearly every second read is wasted.

The reading is the simplest to fix. put can compare the new row with the stored row directly, field by field, through rowPart, and only after the hashes match. A new key is then normally read once, for its hash. A repeated key is read again for the comparison, which is needed, since equal hashes do not prove equal keys. The comparison still uses the equality of Part, so a NULL text and an empty one remain one key.

For add, the decision to grow has to move behind the probe. put is the only place that knows the key is new, so the growth test belongs there, between the end of the probe and the store. Probing before growing is safe, because the test keeps the table at most half full and the loop always meets a free slot. After a growth the index found by the probe means nothing in the new table, so the free slot must be looked up again from the hash.

That leaves one case that add handles today by accident. On a dropped index m_slots is empty, the present test sees 2 > 0, and a table gets allocated before put runs. Once the growth sits in put, the mask would be computed from a size of zero and the probe would read outside the vector. TableObject and its sync code probably only add to a built index, but I do not want to depend on that, so add gives an empty index its smallest table first.

For build I consider starting with 64 slots and letting put grow the table as keys arrive. That gives the right size without further thought, but it makes the common case worse: a large table of unique keys would be moved again and again on its way up. Counting the distinct keys beforehand is no better, since it needs a hash table of its own. So build keeps its allocation by rows, which guarantees that filling never grows the table, and corrects the size once at the end, when m_count is known.

The correction should not run for small gains. Sizes are powers of two, so I shrink only when the keys would fit in a quarter of the slots or fewer. A table that could merely be halved stays as it is, which avoids a move that saves little and may be undone by the next few additions. In the example, 40 keys need 82 and get 128 slots; four times 128 is far below 262,144, so the table drops from 2 MiB to 1 KiB. With 100 rows and 100 distinct keys, both sizes are 256 and nothing is moved.

Growing and shrinking are the same operation: allocate a table of another size and place each filled slot by its stored hash. No keys need comparing, because no two slots share one. I put this in a file-local helper, with a second one for finding the free slot and a third for the size that a number of keys needs. The Slot type is private to the class and the header should not change for this, so the two helpers that touch slots are templates that deduce the type.

The size rule then exists once. It gives at least twice the keys plus two, so there is always room for one key more: 31 keys get 64 slots and 32 keys get 128. Growth in put asks for the size for m_count keys and doubles it, which for 32 keys gives 256, the same step that add takes today. A run of new keys therefore grows the table as rarely as before. One naming trap is that Qt defines slots as a macro, so the helpers' vector parameter must be called something else.

Results of find do not change. Which row represents a key is settled when the key is first stored, in row order, and moving slots between tables carries that row along. The order of slots within a probe path can differ after a move, but a search compares the hash and the full key, so it reaches the same row. The probe still ends correctly at a free slot, because a resized table is filled from scratch and has no holes from removed entries. The comment in find says slots are only ever filled between builds, which passes over resizing, so I reword it.

The peak memory during build does not improve: the table sized by rows still exists while it is filled, and the small one is allocated next to it for a moment. What improves is the memory held afterwards, which lasts much longer. The price is one pass over the large table, and only when the keys repeat enough to shrink it. I think that is the right trade, and it leaves a build over unique keys with strictly less work than now.

Tests can pin this down through the public interface. Build over many rows that share a few keys, and check that find returns the first row of each key and -1 for an absent one. Then add enough new keys to force a growth, and check that old and new keys are both found. Adding a row with a repeated key at 32 keys must still return the earlier row, and so must a NULL text followed by an empty one. The table size itself is private, so it has to be checked by reading the code or in a debugger.

@@ -3,7 +3,8 @@
  * or the stored bits of a number. The Parts are hashed into 32 bits, and rows sit in a
  * linear-probing table of slots that hold that hash and the row. The full key is compared only
  * when a slot's hash matches. put keeps the first row of each key, so find returns the earliest
- * one.
+ * one. The size of the table follows the number of keys, not of rows: a row that repeats a key
+ * takes no room.
  */
 #include "data/LocateIndex.h"
 
@@ -11,6 +12,48 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The fewest slots a built table has.
+constexpr size_t minSlots = 64;
+
+// The slots for this many keys: a power of two that is at most half full even with one key more.
+// 31 keys need 64 and get 64 slots, 32 keys need 66 and get 128.
+size_t slotsFor(int keys)
+{
+    size_t size = minSlots;
+    while (size < size_t(keys) * 2 + 2)
+        size *= 2;
+    return size;
+}
+
+// The first free slot on the probe path of the hash. This and rehash are templates because the
+// slot type is private to the index.
+template <typename Slot>
+size_t freeSlot(const std::vector<Slot>& table, quint32 hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t i = hash & mask;
+    while (table[i].row >= 0)
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Moves the filled slots to a table of another size, larger or smaller. They are placed by their
+// stored hash without comparing keys, because no two of them share a key.
+template <typename Slot>
+void rehash(std::vector<Slot>& table, size_t size)
+{
+    const std::vector<Slot> previous = std::exchange(table, std::vector<Slot>(size));
+    for (const Slot& slot : previous) {
+        if (slot.row >= 0)
+            table[freeSlot(table, slot.hash)] = slot;
+    }
+}
+
+} // namespace
 
 void LocateIndex::drop()
 {
@@ -64,44 +107,37 @@
 
 void LocateIndex::put(const RowSet& rows, int row, quint32 hash)
 {
-    QVarLengthArray<Part, 4> key;
-    for (int field : std::as_const(m_fields))
-        key.append(rowPart(rows, row, field));
+    // Reads the fields of both rows, so it is called only when the hashes match.
+    const auto sameKey = [&](int other) {
+        for (int field : std::as_const(m_fields)) {
+            if (!(rowPart(rows, other, field) == rowPart(rows, row, field)))
+                return false;
+        }
+        return true;
+    };
     // m_slots.size() is a power of two, so masking wraps the probe around the table.
     const size_t mask = m_slots.size() - 1;
     size_t i = hash & mask;
     while (m_slots[i].row >= 0) {
-        if (m_slots[i].hash == hash && rowHasKey(rows, m_slots[i].row, key.constData()))
+        if (m_slots[i].hash == hash && sameKey(m_slots[i].row))
             return; // an earlier row has this key
         i = (i + 1) & mask;
     }
+    // Only a new key can make the table grow. Example: with 64 slots and 32 keys, the 33rd key
+    // needs 66 > 64, and the table is rebuilt with 256 slots.
+    if (size_t(m_count + 1) * 2 > m_slots.size()) {
+        rehash(m_slots, slotsFor(m_count) * 2);
+        i = freeSlot(m_slots, hash);
+    }
     m_slots[i] = {hash, row};
     ++m_count;
 }
 
 void LocateIndex::add(const RowSet& rows, int row)
 {
-    // Example: with 64 slots and 32 rows, the 33rd row needs 66 > 64, so size becomes 128 and the
-    // table is rebuilt with 256 slots.
-    if (size_t(m_count + 1) * 2 > m_slots.size()) {
-        // Grow: the rows are put in again in table order, so the first of equal keys stays.
-        size_t size = 64;
-        while (size < size_t(m_count + 1) * 2)
-            size *= 2;
-        const std::vector<Slot> previous = std::exchange(m_slots, std::vector<Slot>(size * 2));
-        m_count = 0;
-        for (const Slot& slot : previous) {
-            if (slot.row >= 0) {
-                // Old slots are placed by their stored hash without comparing keys, because no two
-                // of them share a key.
-                size_t i = slot.hash & (m_slots.size() - 1);
-                while (m_slots[i].row >= 0)
-                    i = (i + 1) & (m_slots.size() - 1);
-                m_slots[i] = slot;
-                ++m_count;
-            }
-        }
-    }
+    // The probe in put needs a table, and a dropped index has none.
+    if (m_slots.empty())
+        m_slots.resize(minSlots);
     put(rows, row, rowHash(rows, row));
 }
 
@@ -109,14 +145,16 @@
 {
     drop();
     m_fields = fields;
-    size_t size = 64;
-    // Starts at 64 and doubles until it holds at least twice the rows plus two: 100 rows need 202
-    // and get 256 slots.
-    while (size < size_t(rows.size()) * 2 + 2)
-        size *= 2;
-    m_slots.assign(size, Slot());
+    // Room for a key of its own in every row, so that the table never grows while it is filled:
+    // 100 rows need 202 and get 256 slots.
+    m_slots.assign(slotsFor(rows.size()), Slot());
     for (int row = 0; row < rows.size(); ++row)
         put(rows, row, rowHash(rows, row));
+    // Rows that share keys leave most of the table free. It is cut down when a quarter of it or
+    // less is enough: 100000 rows with 40 keys go from 262144 slots to 128.
+    const size_t needed = slotsFor(m_count);
+    if (needed * 4 <= m_slots.size())
+        rehash(m_slots, needed);
 }
 
 int LocateIndex::find(const RowSet& rows, const QVariant* key) const
@@ -152,8 +190,8 @@
     }
     const quint32 hash = hashOf(parts.constData(), int(parts.size()));
     const size_t mask = m_slots.size() - 1;
-    // The probe ends at the first free slot, since slots are only ever filled, never freed,
-    // between builds.
+    // The probe ends at the first free slot, since no single slot is ever freed: a table of
+    // another size is filled anew from the old one.
     for (size_t i = hash & mask; m_slots[i].row >= 0; i = (i + 1) & mask) {
         const Slot& slot = m_slots[i];
         if (slot.hash == hash && rowHasKey(rows, slot.row, parts.constData()))
